The CRC-16 agreement test promises to cover every alignment, but it tries only four offsets, all below eight, while blocks are now taken sixteen bytes at a time. On a CPU that folds, it also leaves the table path untested for long blocks. Cover all sixteen alignments and check both block paths wherever the CPU supports them, so that a fault in either shows on any test machine.

The comment above `BlockAndByteFormsAgree` says that the block form takes eight bytes a step and that the test covers every alignment. Neither statement holds. The program's CRC code works sixteen bytes a step, through tables or by carry-less folding, and the offsets here are 0, 1, 3 and 7. Whatever the address of `data.data()`, four offsets reach four of the sixteen possible alignments, so a load that goes wrong at one of the other twelve would show only if a random split happened to start a block there.

The second gap is that the test calls only `crcAddBlock`. That function picks the path itself: blocks of 32 bytes or more are folded where the CPU can, and otherwise go through the tables. On a folding machine the tables therefore get a direct check only for blocks of up to 31 bytes, which is at most one sixteen-byte step. The running CRC carried from one table step into the next is never checked there. A fault in it would show only on a CPU without folding, which is probably not where the tests usually run.

For a concrete case, take length 4095 at offset 8. The present loop never tries that offset. At offset 7 it does compare `crcAddBlock(start, p, 4095)` with the byte form, but on a folding CPU `addBlockTable` is not asked for its answer on those bytes. With the new lines, offset 8 is tried, and `crcAddBlock`, `addBlockTable` and, where supported, `addBlockFolded` must all give the value that `crcByteByByte` gives for the same start. At length 0 the block calls from a given start must return that start, and the split stays 0 as it is now.

I call the two paths by name because `crcAddBlock` offers no way to choose one. Merely adding more lengths would keep exercising whichever path the CPU selects. The folded call has to sit behind `PELLORY_CRC16_FOLDING`, since it is declared only there, and behind `foldingSupported()`, since it must not run on a CPU that lacks the instructions. It accepts any length, so the loop needs no lower bound for it. Each path is also checked from a zero start against `crc16`, which is computed bit by bit and does not depend on the program's tables, whereas the byte form probably shares them.

With offsets running to 15, the data needs `n + 15` bytes instead of `n + 8`. At offset 15 the block then ends exactly at the end of the vector, which gives a memory checker a chance to catch a read past the block. The byte-form result is computed once per offset and used for the whole-block and split comparisons. The split check now compares with that value instead of a second `crcAddBlock` call, which is no weaker because the whole block must equal the same value. The extra offsets mean more work for the longest lengths, but these are simple passes over at most about a hundred thousand bytes each.

@@ -58,9 +58,12 @@
     EXPECT_EQ(crcTable[i], crc16(Bytes{static_cast<std::uint8_t>(i)})) << "entry " << i;
 }
 
-// The block form takes eight bytes a step; it must agree with the byte form
-// at every length, at every alignment of the data and from any running CRC,
-// and a block split anywhere must give the same as the whole.
+// The block form takes sixteen bytes a step, through the tables or by folding,
+// as the length and the CPU decide. It must agree with the byte form at every
+// length, at every alignment of the data to sixteen bytes and from any running
+// CRC, and a block split anywhere must give the same as the whole. Both ways
+// are also called by name, so that a CPU that folds tests the tables with long
+// blocks too.
 TEST(Crc16, BlockAndByteFormsAgree) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 100; ++n)
@@ -70,16 +73,25 @@
     lengths.push_back(n);
   std::mt19937 gen(7);
   for (std::size_t n : lengths) {
-    const Bytes data = randomBytes(n + 8, static_cast<std::uint32_t>(n));
-    for (std::size_t offset : {0u, 1u, 3u, 7u}) {
+    const Bytes data = randomBytes(n + 15, static_cast<std::uint32_t>(n));
+    for (std::size_t offset = 0; offset < 16; ++offset) {
       const std::uint8_t *p = data.data() + offset;
       const auto start = static_cast<std::uint16_t>(gen() & 0xFFFF);
       SCOPED_TRACE("length " + std::to_string(n) + " offset " + std::to_string(offset));
-      EXPECT_EQ(crcAddBlock(start, p, n), crcByteByByte(start, p, n));
-      EXPECT_EQ(crcAddBlock(0, p, n), crc16(Bytes(p, p + n)));
+      const std::uint16_t want = crcByteByByte(start, p, n);
+      const std::uint16_t wantFromZero = crc16(Bytes(p, p + n));
+      EXPECT_EQ(crcAddBlock(start, p, n), want);
+      EXPECT_EQ(crcAddBlock(0, p, n), wantFromZero);
+      EXPECT_EQ(crc_detail::addBlockTable(start, p, n), want);
+      EXPECT_EQ(crc_detail::addBlockTable(0, p, n), wantFromZero);
+#ifdef PELLORY_CRC16_FOLDING
+      if (crc_detail::foldingSupported()) {
+        EXPECT_EQ(crc_detail::addBlockFolded(start, p, n), want);
+        EXPECT_EQ(crc_detail::addBlockFolded(0, p, n), wantFromZero);
+      }
+#endif
       const std::size_t split = n == 0 ? 0 : gen() % n;
-      EXPECT_EQ(crcAddBlock(crcAddBlock(start, p, split), p + split, n - split),
-                crcAddBlock(start, p, n));
+      EXPECT_EQ(crcAddBlock(crcAddBlock(start, p, split), p + split, n - split), want);
     }
   }
 }
